The keys-after-close tests cover only a single box that the live view opens under a running screen. They say nothing of a box opened on top of another such box, or of a box that belongs to the screen itself. In both situations a wrong window could end up with the keys unnoticed. Please cover both, down to the live view taking the keys at the end. In these cases, the existing box case and the output-switch case, also check that the window due the keys is visible and enabled, with the live view disabled under it.

The box case runs a modal screen over the live view, opens one more modal dialog with the same host, closes it with Esc and looks at who has the keys. It checks that the live view is disabled and that the active window is the screen, and then a second Esc has to close the screen. That covers exactly one depth and one kind of owner, because both dialogs are hosted by the live view.

Two neighbouring arrangements have no check in that case. In the first, a second box comes up over the live view while the first box is still open, so three modal dialogs share one host. In the second, the box is hosted by the screen instead of the live view, which is the ordinary way a screen asks its own question. Each arrangement has its own right answer about who takes the keys next, and the present case cannot tell whether that answer is given.

The box on a box is the more interesting one. With two dialogs, "give the keys to the other dialog of this host" and "give them to the innermost dialog still open" mean the same window. With three dialogs they differ. The window system documents ReturnHostToModalDialog as giving the innermost modal dialog that the host still has open, so the lower box is the expected window, and the screen is expected only after the lower box has closed too.

Take the values for that arrangement. Call the dialogs screen, lower and upper, opened in that order, all with View() as owner. If the end of upper wrongly made screen active, GetActiveWindow() would return screen. The present case never builds this stack, so it would still pass with its two dialogs. The new case expects lower at that point and fails. When the program is right, the active window is lower after the first Esc, screen after the second, and View() after the third.

For the screen's own box the values are different again. While the box is open, IsWindowEnabled(screen) has to be false, because a modal dialog runs with its host disabled, and IsWindowEnabled(View()) stays false because the screen disabled it earlier. After Esc on the box, the screen has to be enabled and active while the live view is still disabled. The present case has no dialog hosted by the screen, so it says nothing about the screen being enabled again.

This also shows a small weakness in the existing checks. They compare the active window and look at the live view, but they do not ask whether the screen itself is visible and enabled. The Esc that follows would reveal a dead screen, though only as "the screen took no key", which does not say why. I want the four conditions together in one place: the screen is visible, it is enabled, it is the active window, and the live view is disabled. The fixture already has ExpectLiveViewTakesKeys for the opposite state, so a counterpart named ExpectScreenTakesKeys fits beside it.

The output-switch case benefits from the same helper. Its comment says that the live view is under the screen, and it checks that both windows are on the current output and that the screen is active. It does not check that the live view is disabled while the screen runs. The screen there is an ordinary modal dialog hosted by View(), so that condition follows from how modal dialogs work, and the helper adds it without dropping the existing comparison of the active window.

Opening a box and closing it with Esc now happens in several places, so I make that a fixture member, EscClosesABoxOver, which takes the owner and returns whether the box is gone. It needs an optional step that runs on the open box before the key is pressed. That step is where the nested box is opened, and where the screen's disabled state is checked while its own box is up. Writing the nested RunModal calls out in each test would work as well, but three levels of lambdas would hide the order of closings, which is the whole point of the case.

RunClosableScreen is a free function defined after the fixture, so the member is declared in the class and defined right after that function. The function's owner parameter is called live and its comment speaks only of the live view. Both become wrong once a screen can be the owner, so I rename the parameter to owner and adjust the comment. The default procedure and the geometry stay as they are. The optional step is a std::function, so the file includes the functional header directly.

The existing box case keeps all its checks. The closing of the box is still asserted, now through the member's return value, and the comparison of the active window and the disabled live view move into the helper together with the message for the live view. The box still opens at (350, 250) over a screen at (300, 200).

I considered calling ReturnHostToModalDialog directly, with the live view enabled by hand first. I prefer to go through real dialogs and the Esc key, because the question here is where a pressed key lands and not what one function returns. I also leave the menu key out of the new helper. Checking that it opens nothing would depend on how each screen treats that key, whereas the enabled and active states already decide where it goes.

The tests should pin the order of hand-over and the final state. Each new case ends with an Esc that has to close the screen, followed by ExpectLiveViewTakesKeys, so a live view left disabled by the extra dialog is caught as well. A failed assertion inside the steps leaves a dialog open, but RunModal closes such a dialog with MSG_CLOSE, which ClosableScreenProc answers with EndDialog, so a failure should not hang the program. No product code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,19 @@
         });
         EXPECT_TRUE(opened) << "the menu key opened no main menu";
     }
+
+    // The screen (or box) is shown, enabled and active, the live view
+    // disabled under it.
+    void ExpectScreenTakesKeys(HWND screen) {
+        EXPECT_TRUE(IsWindowVisible(screen)) << "the screen is left hidden";
+        EXPECT_TRUE(IsWindowEnabled(screen)) << "the screen is left disabled";
+        EXPECT_EQ(GetActiveWindow(), screen) << "the screen is not the active window";
+        EXPECT_FALSE(IsWindowEnabled(View())) << "the live view takes input under the screen";
+    }
+
+    // Runs a modal box over owner and presses Esc in it, after before (box)
+    // when given; whether the box is gone then.
+    bool EscClosesABoxOver(HWND owner, const std::function<void(HWND box)>& before = {});
 };
 
 // The editors are entered from the picture settings opened straight over
@@ -162,8 +176,8 @@
     return DefaultDialogProc(hwnd, message, wParam, lParam);
 }
 
-// Runs such a screen over the live view, its corner at (x, y).
-int RunClosableScreen(HWND live, int x, int y, WNDPROC proc = ClosableScreenProc) {
+// Runs such a screen over owner (the live view, a screen), its corner at (x, y).
+int RunClosableScreen(HWND owner, int x, int y, WNDPROC proc = ClosableScreenProc) {
     DialogTemplate screen{};
     screen.style = 0x28400000;
     screen.exStyle = 0x20000000;
@@ -172,7 +186,17 @@
     screen.w = 400;
     screen.h = 300;
     screen.caption = "screen";
-    return DialogBoxIndirectParam(&screen, live, proc, 0);
+    return DialogBoxIndirectParam(&screen, owner, proc, 0);
+}
+
+bool KeysAfterCloseTest::EscClosesABoxOver(HWND owner, const std::function<void(HWND box)>& before) {
+    bool closed = false;
+    RunModal([&] { return RunClosableScreen(owner, 350, 250); }, [&](HWND box) {
+        if (before) before(box);
+        PressKey(KEY_ESC);
+        closed = !IsWindow(box);
+    });
+    return closed;
 }
 
 // A box the live view opens while a screen over it runs (a key queued for
@@ -184,15 +208,48 @@
 // live view (its menu key opened a second main menu) with the screen open
 // behind it.
 TEST_F(KeysAfterCloseTest, ABoxOverTheLiveViewThatEndsUnderAScreenLeavesTheKeysToTheScreen) {
-    bool boxClosed = false, screenClosed = false;
+    bool screenClosed = false;
     RunModal([&] { return RunClosableScreen(View(), 300, 200); }, [&](HWND screen) {
-        RunModal([&] { return RunClosableScreen(View(), 350, 250); }, [&](HWND box) {
-            PressKey(KEY_ESC);
-            boxClosed = !IsWindow(box);
-        });
-        ASSERT_TRUE(boxClosed);
-        EXPECT_FALSE(IsWindowEnabled(View())) << "the live view takes input under the screen";
-        EXPECT_EQ(GetActiveWindow(), screen);
+        ASSERT_TRUE(EscClosesABoxOver(View()));
+        ExpectScreenTakesKeys(screen);
+        PressKey(KEY_ESC);
+        screenClosed = !IsWindow(screen);
+    });
+    EXPECT_TRUE(screenClosed) << "the screen took no key";
+    ExpectLiveViewTakesKeys();
+}
+
+// A second box over the live view while the first is still open: three modal
+// dialogs over the same host. Each end gives the keys to the innermost one
+// left, the lower box before the screen, and the live view stays disabled
+// until the screen itself has closed.
+TEST_F(KeysAfterCloseTest, ABoxOverAnotherBoxLeavesTheKeysToTheLowerBoxAndThenToTheScreen) {
+    bool screenClosed = false;
+    RunModal([&] { return RunClosableScreen(View(), 300, 200); }, [&](HWND screen) {
+        const bool lowerClosed = EscClosesABoxOver(View(), [&](HWND lower) {
+            ASSERT_TRUE(EscClosesABoxOver(View()));
+            ExpectScreenTakesKeys(lower);
+        });
+        ASSERT_TRUE(lowerClosed) << "the lower box took no key";
+        ExpectScreenTakesKeys(screen);
+        PressKey(KEY_ESC);
+        screenClosed = !IsWindow(screen);
+    });
+    EXPECT_TRUE(screenClosed) << "the screen took no key";
+    ExpectLiveViewTakesKeys();
+}
+
+// A box of the screen's own disables the screen, not the live view (which
+// the screen has disabled already): its end enables the screen alone.
+TEST_F(KeysAfterCloseTest, ABoxOfTheScreensOwnGivesTheKeysBackToTheScreen) {
+    bool screenClosed = false;
+    RunModal([&] { return RunClosableScreen(View(), 300, 200); }, [&](HWND screen) {
+        const bool boxClosed = EscClosesABoxOver(screen, [&](HWND box) {
+            EXPECT_FALSE(IsWindowEnabled(screen)) << "the screen takes input under its own box";
+            ExpectScreenTakesKeys(box);
+        });
+        ASSERT_TRUE(boxClosed) << "the box took no key";
+        ExpectScreenTakesKeys(screen);
         PressKey(KEY_ESC);
         screenClosed = !IsWindow(screen);
     });
@@ -221,7 +278,7 @@
         const std::vector<HWND> shown = WindowsShownNow();
         EXPECT_TRUE(Holds(shown, dialog)) << "the screen is on the output the interface left";
         EXPECT_TRUE(Holds(shown, View())) << "the live view left its screen";
-        EXPECT_EQ(GetActiveWindow(), dialog);
+        ExpectScreenTakesKeys(dialog);
         PressKey(KEY_ESC);
         closedByEsc = !IsWindow(dialog);
     });
